The workshop posting tests end every posting that returns by committing it, even when it reports a failure. Nothing shows that the caller can still undo the work, which is what a caller does after a false answer. We want coverage that a rolled back posting leaves the test data as it was, for the return, the remittance, an unknown action, the cancellation and the deletion. We also want a return that failed and was undone to succeed once its cause is fixed. The refused-input and invoice-not-found cases should check the whole ground, not a few values.

The posting runs inside a transaction that belongs to its caller. `Posta` plays that caller: it starts the transaction, calls the module, and then expects `ComitaTransacao()` to succeed whatever the module answered. It calls `RollbackTransacao()` only when an exception comes out. A posting that answers false is therefore committed as well, which suits reading partial results but is not what a real caller does with a failure.

The declaration of `TransacionaNotaOficina` says that it neither commits nor rolls back, and that the caller rolls back when the answer is false. That promise matters most when something goes wrong, because the posting carries on after a failed statement and can leave a half-written invoice behind. `Posta` gives no way to ask for the other ending, so no test built on it can check the promise for a posting that returns.

The second weakness is in the tests that say nothing is touched. The refused-input test reads item 101, the invoice lines and the contact, and stops there. Suppose a bad date were noticed late, after item 102 had gone from 3/0/4 to 0/3/5. The three present comparisons would still pass, because none of them looks at item 102. The invoice-not-found test reads more, but it too leaves out items 102 and 103, the requested parts, the measures and the second invoice.

Both needs come down to one thing: a reading of the whole ground that can be compared in one step. I add `Estado()` to the fixture, which joins what the existing readers of `ler` give into labelled lines: the three items, both invoices with header and lines, the OS parts, the requested parts, the contact, the attendance, the measures and the counter lines. It adds no query of its own, so each value keeps the format that the tests already use.

I return a `std::string` rather than a `QString`. The text has nine lines, and googletest shows a `std::string` as plain text when a comparison fails, whereas a `QString` may well be printed as a sequence of character objects. With labels such as `itens=` and `solicitadas=`, a failure should point at the table that moved. That is the only reason for including `<string>`.

For the untouched ground I write the expected text out as `kEstadoInicial`, instead of always comparing a reading taken before with one taken after. The tests I am replacing compare against literals such as "5/1/10" and "-1 N|-1 N". A pure before-and-after comparison would lose those, and would also pass if the fixture loaded nothing. The constant contains every literal that the replaced lines check, so the new comparison covers all of them and adds the missing tables.

For the ending, I give `Posta` a second argument, `TFim`, that defaults to `TFim::Comita`. Existing calls keep their meaning and their expectation that the commit succeeds. I considered a separate helper that posts and rolls back, but it would have to repeat the long call to the module and the check that the four data sets are closed. I also considered rolling back whenever the answer is false, but that would break any test that reads the partial results of a failed posting.

Between the posting and its ending I add a check that `conexao->EmTransacao()` is still true. This states the contract directly: if the module ended the transaction by itself, the failure would appear there and not as a puzzling commit error. After either ending the connection must be outside a transaction. For the rollback I rely on that check and not on the return value of `RollbackTransacao()`, in the same way that the refused-input test already confirms the rollback made on an exception.

The first new test posts "D", "S" and "Z" with `TFim::Desfaz` and expects `kEstadoInicial` after each. Because every round must leave the ground as it was, the loop needs no reloading between actions. For "C" and "E" the parts should already be returned, so the test calls `RetornoFeito()` first, keeps the state it finds in `devolvido`, and compares with that. Each of the five postings must also answer true, so a posting that fails cannot pass for one that was undone.

The second new test follows a failure to its end. Item 101 starts with 1 unit held outside and a check constraint forbids negative values. The return brings back 2 units, so that counter would become -1 and the update is refused, while the rest of the posting goes on. With the present ending those other changes are committed: item 102, for example, ends at 0/3/5. With the new ending the first line of the state must again read `itens=1/1/10 3/0/4 1/0/7`.

The test then sets the held quantity of item 101 to 5 and posts the same return again, this time committed. Now 5 minus 2 gives 3 and 1 plus 2 gives 3, and the order goes from 10 to 11, so the item reads 3/3/11. I compare the whole state with the text of a finished return, including a single "VENDA EXECUTADA" measure numbered 2. If the failed attempt had left a measure or an order stamp behind, the numbers would be off by one.

I take the first reading of that test after the constraint is created, not before. Firebird can refuse to alter a table that is in use, and although the readers probably release their statements at once, there is no reason to depend on it. The correction of the quantity is an ordinary update made after the rollback, when the posting no longer holds the row.

In the two tests that exist already I replace the individual comparisons with one against `kEstadoInicial`. Both keep their other checks: the refused input still leaves `mensagem` empty and the connection outside a transaction, and the missing invoice still answers true. The second call there, with a quote in the series, runs on the ground that the first one left, so the comparison also shows that neither call disturbs the other.

The comment at the top says that the test opens and commits the transaction, which is no longer the whole truth, so I reword it to mention the rollback. All of this stays within the tests, and the module needs no change as long as it keeps its documented contract. What remains to be checked is a run against the Firebird test database, mainly that the state text matches character for character, since the new comparisons are stricter than the ones they replace.

@@ -1,6 +1,7 @@
 // The workshop module's posting of a field attendance's invoice, called
-// directly inside a transaction the test opens and commits (the caller's
-// part), on a private database with the field attendance of oficina_fixture.h.
+// directly inside a transaction the test opens and then commits or rolls back
+// (the caller's part), on a private database with the field attendance of
+// oficina_fixture.h.
 #include "stock/udmOficinaServer.h"
 #include "oficina_fixture.h"
 #include "support/SessaoFirebird.h"
@@ -11,8 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The whole ground (TransacaoOficina::Estado) as the fixture loads it.
+const char *const kEstadoInicial =
+    "itens=5/1/10 3/0/4 1/0/7\n"
+    "nota 1=F -/- - - [-1 N|-1 N]\n"
+    "nota 2=F -/- - - [-1 N]\n"
+    "pecas=1:T:- 2:T:- 3:T:- 4:T:- 5:A:- 6:T:-\n"
+    "solicitadas=1:5 2:5 3:5 4:5 5:5 6:5\n"
+    "contato=A - -\n"
+    "atendimento=1\n"
+    "providencias=\n"
+    "balcao=80 80 81";
+
+// How the caller ends the transaction of a posting that returned.
+enum class TFim { Comita, Desfaz };
 
 const char *const kMsgReabre =
     "Nota fiscal de atendimento de campo que foi feito a devolução de item na O.S.";
@@ -44,7 +61,7 @@
         EncerraSessao();
     }
 
-    bool Posta(const TChamada &c)
+    bool Posta(const TChamada &c, TFim fim = TFim::Comita)
     {
         EXPECT_TRUE(conexao->IniciaTransacao());
         mensagem = QStringLiteral("texto de uma chamada anterior");
@@ -58,13 +75,42 @@
             conexao->RollbackTransacao();
             throw;
         }
-        EXPECT_TRUE(conexao->ComitaTransacao());
+        // The transaction is the caller's: the posting must not have ended it.
+        EXPECT_TRUE(conexao->EmTransacao());
+        if (fim == TFim::Comita) {
+            EXPECT_TRUE(conexao->ComitaTransacao());
+        } else {
+            conexao->RollbackTransacao();
+        }
+        EXPECT_FALSE(conexao->EmTransacao());
         for (TSQLDataSet *sds : {modulo->sdsAuxFechaNF, modulo->sdsGravaItemAlocado, modulo->sdsAux,
                                  modulo->sdsGravaOS})
             EXPECT_FALSE(sds->Active()) << sds->objectName().toStdString();
         return resultado;
     }
-    bool Posta(const char *acao) { return Posta(TChamada{QString::fromLatin1(acao), QString()}); }
+    bool Posta(const char *acao, TFim fim = TFim::Comita)
+    {
+        return Posta(TChamada{QString::fromLatin1(acao), QString()}, fim);
+    }
+
+    // Everything the readers give, one labelled line each, to compare the
+    // whole ground at once (std::string: a failure prints it as text).
+    std::string Estado()
+    {
+        QStringList partes;
+        partes << QStringLiteral("itens=") + ler.Item(101) + QLatin1Char(' ') + ler.Item(102)
+                      + QLatin1Char(' ') + ler.Item(103);
+        for (int contador : {1, 2})
+            partes << QStringLiteral("nota %1=%2 [%3]")
+                          .arg(QString::number(contador), ler.Capa(contador), ler.Linhas(contador));
+        partes << QStringLiteral("pecas=") + ler.PecasOS()
+               << QStringLiteral("solicitadas=") + ler.Solicitadas()
+               << QStringLiteral("contato=") + ler.Contato()
+               << QStringLiteral("atendimento=") + QString::number(ler.Atendimento())
+               << QStringLiteral("providencias=") + ler.Providencias()
+               << QStringLiteral("balcao=") + ler.Balcao();
+        return partes.join(QLatin1Char('\n')).toStdString();
+    }
 
     // The parts of OS 700 already returned on this invoice (contact 80), as a
     // return leaves them, and a part returned on another invoice (contact 81).
@@ -169,6 +215,50 @@
     EXPECT_EQ(ler.Providencias().count(QStringLiteral("VENDA EXECUTADA")), 1);
 }
 
+// The posting neither commits nor rolls back: what any action wrote is the
+// caller's to undo.
+TEST_F(TransacaoOficina, PostagemDesfeitaPeloChamadorNaoDeixaRastro)
+{
+    for (const char *acao : {"D", "S", "Z"}) {
+        SCOPED_TRACE(acao);
+        EXPECT_TRUE(Posta(acao, TFim::Desfaz));
+        EXPECT_EQ(Estado(), kEstadoInicial);
+    }
+    // A cancellation and a deletion start from the parts already returned.
+    RetornoFeito();
+    const std::string devolvido = Estado();
+    for (const char *acao : {"C", "E"}) {
+        SCOPED_TRACE(acao);
+        EXPECT_TRUE(Posta(acao, TFim::Desfaz));
+        EXPECT_EQ(Estado(), devolvido);
+    }
+}
+
+// A failed return that the caller rolled back leaves nothing behind, and the
+// same return goes through once the cause is gone.
+TEST_F(TransacaoOficina, RetornoDesfeitoAposFalhaPodeSerRepetido)
+{
+    db.exec(QStringLiteral("update PEC_ITEM_REVENDA set QTD_TERCEIROS = 1 where ITEM_ESTOQUE = 101"));
+    db.exec(QStringLiteral("alter table PEC_ITEM_REVENDA add constraint CK_TERCEIROS_TESTE check (QTD_TERCEIROS >= 0)"));
+    const std::string antes = Estado();
+    EXPECT_FALSE(Posta("D", TFim::Desfaz));
+    EXPECT_EQ(Estado(), antes);
+
+    db.exec(QStringLiteral("update PEC_ITEM_REVENDA set QTD_TERCEIROS = 5 where ITEM_ESTOQUE = 101"));
+    ASSERT_TRUE(Posta("D"));
+    EXPECT_EQ(mensagem, QString());
+    EXPECT_EQ(Estado(),
+              "itens=3/3/11 0/3/5 1/0/7\n"
+              "nota 1=F 51.50/48.00 - - [11 F|5 F]\n"
+              "nota 2=F -/- - - [-1 N]\n"
+              "pecas=1:R:80 2:R:80 3:T:- 4:T:- 5:A:- 6:T:-\n"
+              "solicitadas=1:9 2:9 3:5 4:5 5:5 6:5\n"
+              "contato=F R 2026-03-02\n"
+              "atendimento=9\n"
+              "providencias=2 7 2 F N 2026-03-02 00:00:00.0000 VENDA EXECUTADA P 7\n"
+              "balcao=81");
+}
+
 // A null item order is stamped on the lines as 0, not as an empty text that
 // would break the statement and refuse the return.
 TEST_F(TransacaoOficina, OrdemDeTransacaoNulaCarimbaZero)
@@ -326,9 +416,7 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Citado))) << e.what();
         }
         EXPECT_EQ(mensagem, QString());
-        EXPECT_EQ(ler.Item(101), QStringLiteral("5/1/10"));
-        EXPECT_EQ(ler.Linhas(), QStringLiteral("-1 N|-1 N"));
-        EXPECT_EQ(ler.Contato(), QStringLiteral("A - -"));
+        EXPECT_EQ(Estado(), kEstadoInicial);
         EXPECT_FALSE(conexao->EmTransacao());
     }
 }
@@ -344,13 +432,7 @@
     for (const TChamada &c : chamadas) {
         SCOPED_TRACE(c.Serie.toStdString());
         EXPECT_TRUE(Posta(c));
-        EXPECT_EQ(ler.Item(101), QStringLiteral("5/1/10"));
-        EXPECT_EQ(ler.Linhas(), QStringLiteral("-1 N|-1 N"));
-        EXPECT_EQ(ler.Capa(), QStringLiteral("F -/- - -"));
-        EXPECT_EQ(ler.PecasOS(), QStringLiteral("1:T:- 2:T:- 3:T:- 4:T:- 5:A:- 6:T:-"));
-        EXPECT_EQ(ler.Contato(), QStringLiteral("A - -"));
-        EXPECT_EQ(ler.Atendimento(), 1);
-        EXPECT_EQ(ler.Balcao(), QStringLiteral("80 80 81"));
+        EXPECT_EQ(Estado(), kEstadoInicial);
     }
 }
 
